The mark for a file that goes to another folder carries an arrow that points right even when the application runs in a right-to-left layout, where it reads as pointing backwards. The arrow should point left in such a layout and stay as it is otherwise.

The sign for `FateMark::Moves` has fixed coordinates: a shaft from (4, 8) to (12, 8) and two barbs that meet it at (12, 8). The tip is therefore on the right in every layout. In a right-to-left interface an arrow that means "onwards" is expected to point left, so this one suggests going back instead of going elsewhere.

I take the direction from `QGuiApplication::layoutDirection()`, since it is the setting that the whole interface follows, and `paintMark` keeps its parameters for the delegate that calls it. Mirroring the painter for every mark would be shorter, but it would also flip the question mark of `Unknown`. Hebrew, for example, writes that sign unmirrored, so I leave it alone. The two bars run from 4.8 to 11.2, evenly around the middle of the 16 x 16 square, so a mirrored version would look the same. Only the arrow needs a choice. The cost is that a single widget with a direction of its own does not influence the arrow, which I accept because the interface probably uses one direction throughout.

Mirroring within the design square replaces each x by 16 minus x. With a left-to-right layout the tip stays at 12, the barbs start at 8.8 and the shaft starts at 16 - 12 = 4, which are the present strokes. With a right-to-left layout the present code still puts the tip at (12, 8). The new code puts it at (4, 8), starts the shaft at (12, 8) and starts the barbs at x = 7.2, with the heights 4.8 and 11.2 unchanged.

A test should paint `Moves` under both layout directions and check that the two images differ, and that `Unknown` looks the same under both. It has to set the application's direction back afterwards, so that later cases are not affected. Where the delegate places the mark in a right-to-left row is a separate matter that still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include "mainwindow/fatemark.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,7 +40,8 @@
 QPainterPath signOf(FateMark mark)
 {
     // Only strokes, inside the 16 x 16 square: a cross for Stays, a question mark for Unknown, an
-    // arrow for Moves and two bars for every other mark.
+    // arrow for Moves and two bars for every other mark. Only the arrow depends on the layout
+    // direction of the application.
     QPainterPath path;
     const auto line = [&path](QPointF from, QPointF to) {
         path.moveTo(from);
@@ -56,11 +58,16 @@
         path.cubicTo({10.3, 7.9}, {8, 7.7}, {8, 9.6});
         line({8, 12}, {8, 12.1});
         break;
-    case FateMark::Moves:
-        line({4, 8}, {12, 8});
-        line({8.8, 4.8}, {12, 8});
-        line({8.8, 11.2}, {12, 8});
+    case FateMark::Moves: {
+        // The arrow points onwards, which is to the left in a right-to-left layout.
+        const bool leftwards = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        const qreal tip = leftwards ? 4 : 12;
+        const qreal barb = leftwards ? 7.2 : 8.8;
+        line({16 - tip, 8}, {tip, 8});
+        line({barb, 4.8}, {tip, 8});
+        line({barb, 11.2}, {tip, 8});
         break;
+    }
     default:
         line({4.8, 6.5}, {11.2, 6.5});
         line({4.8, 9.5}, {11.2, 9.5});
